The task view shows the due date as a bare calendar date. To learn whether an open task is late or due soon, the reader has to work it out against today's date. Next to the date, the view should say how many days an open task is overdue, that it is due today or tomorrow, or in how many days it is due when that is less than a week away. Later dates, completed tasks and tasks without a due date should look as they do now, and the text of the date itself should stay unchanged.

When the record has a due date, `_fill` puts `d.date.display(false)` into `dueText`, and that is all the panel says about it. A task due three days ago and one due next month therefore look alike except for the digits. The record already holds everything needed to tell them apart, namely `d.date`, `d.hasDueDate` and `d.complete`, so the gap is purely one of presentation and belongs in this panel.

I want the remark to count calendar days, not elapsed time. The panel shows a date without a time, so a task due this morning must still read as due today in the afternoon. `date_t::wx()` gives a `wxDateTime`, and `display` works in local time, so I reduce the due date with `GetDateOnly` and compare it with `wxDateTime::Today()`, which is local midnight. The remark then agrees with the date printed beside it. `wx()` is empty for a value of 0, and in that case there is no remark.

The distance between two local midnights is not always a multiple of 24 hours, because a clock change can make one of the days 23 or 25 hours long. Truncating the hours divided by 24 would turn a 23-hour tomorrow into today. I therefore round the quotient with `std::lround`: 23 hours gives 1, and so does 25. A negative result means overdue, 0 is today, 1 is tomorrow, and 2 to 6 are counted as days ahead. From 7 on the remark is empty, since at that distance the date itself says enough.

The simplest place for the remark would be the end of the `dueText` label. I prefer a separate static text, because `dueText` then keeps exactly the date, and anything that reads that label still gets what it gets today. The panel's other controls are members of `viewtask_t`, but a new member would mean changing the class declaration for something that only `_fill` touches once `CreateControls` has made it. Giving the control a window name and finding it with `FindWindow` keeps the whole feature in this source file. `SetLabel` and `Show` are both available on the `wxWindow` that the lookup returns, so no cast is needed.

The control is created hidden, directly after the date in the `due` sizer. A sizer gives no room to a hidden window, so a panel with no remark keeps its present layout. `_fill` sets the label and shows the control only when the text is not empty, and it does both on every call, so a second fill cannot leave an old remark behind. The existing `Layout()` call at the end already closes the row around a hidden mark, and it now does the same for the note, so its comment has to mention both.

A completed task gets no remark, because calling finished work overdue would be misleading. It shows the Complete mark instead, and an open task has that mark hidden, so a single fill puts at most one of the two after the date. The remarks are translated like the other labels here, and the two that count days with a possible singular or plural go through `wxPLURAL`. Only the overdue text can actually have a count of 1, because one day ahead is always tomorrow.

Suppose today is 2024-05-10. An open task due 2024-05-07 shows just "2024-05-07" at present. With the remark, the date is followed by "(3 days overdue)", since the difference is -72 hours and rounds to -3 days. An open task due 2024-05-14 shows "2024-05-14" today and gains "(in 4 days)". One due 2024-05-17 is 7 days away and stays a bare date in both cases.

A test should fill the panel with dates set relative to the current day: one and three days back, today, one, six and seven days ahead. It should check the note's label and whether it is shown, and that the date label equals `display(false)` throughout. It should also cover a completed task with a past date and a task without a due date, where the note must stay hidden. The remark is worked out when the panel is filled, so such a test should not run across midnight.

@@ -1,6 +1,9 @@
 #include "dialogs/viewtask.h"
 
+#include <cmath>
+
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -9,6 +12,31 @@
 #include "gui/wraptext.h"
 #include "gui/wxstring.h"
 #include "zuzedozav/typedata/dated.h"
+
+namespace {
+
+// The window name by which _fill finds the note beside the due date.
+char const cDueNoteName[] = "duenote";
+
+// Dates this many days ahead or more get no note.
+int const cNoteDays = 7;
+
+// How far an open task's due date is from today, in local calendar days as
+// the date is shown; empty when it is a week or more ahead.
+wxString dueNote(zuzedozav::date_t const& due) {
+    auto const when = due.wx();
+    if (!when) return wxString();
+    // Rounded: a day on which the clocks change has 23 or 25 hours.
+    wxTimeSpan const span = when->GetDateOnly() - wxDateTime::Today();
+    int const days = int(std::lround(span.GetHours() / 24.0));
+    if (days < 0) return wxString::Format(wxPLURAL("(%d day overdue)", "(%d days overdue)", -days), -days);
+    if (days == 0) return _("(today)");
+    if (days == 1) return _("(tomorrow)");
+    if (days < cNoteDays) return wxString::Format(wxPLURAL("(in %d day)", "(in %d days)", days), days);
+    return wxString();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(viewtask_t, wxPanel);
 
@@ -46,6 +74,11 @@
     grid->Add(due, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
     dueText = new wxStaticText(this, wxID_STATIC, _("no date"));
     due->Add(dueText, 0, wxALL, 5);
+    // Hidden until _fill has something to say about the date.
+    auto* note = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                  cDueNoteName);
+    note->Hide();
+    due->Add(note, 0, wxALL, 5);
     due->Add(5, 5, 0, wxALL, 5);
     completeCheck = new wxCheckBox(this, ID_COMPLETE, _("Co&mplete"), wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "check");
@@ -62,12 +95,17 @@
 void viewtask_t::_fill(zuzedozav::typedata::basedata_t const& data, zuzedozav::typedata::extradata_t const*) {
     auto const& d = dynamic_cast<zuzedozav::typedata::task_t::data_t const&>(data);
     if (d.hasDueDate) dueText->SetLabelText(gui::wx(d.date.display(false)));
+    // A completed task is neither late nor due: its date stands alone.
+    wxString const remark = d.hasDueDate && !d.complete ? dueNote(d.date) : wxString();
+    auto* note = FindWindow(cDueNoteName);
+    note->SetLabel(remark);
+    note->Show(!remark.empty());
     // The item's own text: an "&" in it is a character, not a mnemonic.
     descriptionText->setText(gui::wx(d.description));
     if (d.complete)
         completeCheck->SetValue(true);
     else
         completeCheck->Hide();
-    // The due row closes up around a hidden mark.
+    // The due row closes up around a hidden note or mark.
     Layout();
 }
